The class-wide creation values let a caller choose the creation method, the keyboard position and the three sizes that new boxes start with, but not the segment counts or the mapping flag. Setting an int at any index but 0 does nothing, and every new box starts with mapping off. Please make these defaults settable and readable as int creation values: 5, 6 and 7 for the width, length and height segments, and 8 for mapping. Keep segment counts set this way within the mesh's 1 to 200, and treat any non-zero mapping value as 1. Until someone sets them, new boxes should start as they do today.

The class-wide state holds two sorts of values: what the next new box starts with, and the creation values that are addressed by index. The sizes belong to both sorts, because a caller can set them by index and the constructor's comment says that a new box takes them. The segment counts belong only to the first sort. They sit in ClassState as widthSegs, lengthSegs and heightSegs, and the constructor copies them into the block, but no index leads to them.

The cause is in the int overloads. SetValue and GetValue for int both test i == kCreateMethod and do nothing for any other index, yet they still return TRUE. A caller that tries to set a segment default therefore gets a success answer and no effect. The comment on the counts says how they do change: they take the values of the last box whose editing ended. Choosing a default that way means preparing a box and running it through an edit.

The mapping flag has less support still. ClassState has no field for it, and the constructor writes a literal 0 to PB_GENUV. A caller who wants mapped boxes has to switch mapping on for each box after it has been constructed.

I want these four defaults to be ordinary creation values. The parameter array already is the interface for class-wide values, and it already has an int overload. Extending it needs no new member function, so the class declaration stays as it is. Indices 0 to 4 keep their meaning, and the new values take 5 to 8, directly after kCreateHeight.

For the order of the three counts I follow the block, where the constructor writes PB_WSEGS, PB_LSEGS and PB_HSEGS in turn. So 5 is width, 6 is length and 7 is height, and 8 is the mapping flag. The creation sizes run length, width, height, so the two triples differ in order. The block has the same difference, and matching it seems less surprising than inventing a third convention. Named constants make the mapping explicit.

For the lookup I copy the shape of CreationSize, which returns a pointer to the field or null for an index it does not serve. A CreationInt function does the same for index 0 and for 5 to 8. Both int overloads can then share one switch, so a value cannot become settable without also becoming readable. Separate if chains in SetValue and GetValue would leave that agreement to care alone.

The values need a rule for bad input. BuildCollBoxMesh is documented to clamp segment counts to 1..200, so a stored default of 0 or 500 would describe a box that the mesh never shows. I clamp to the same range before storing, and GetValue then returns the count that the mesh will use. Rejecting such a value is the alternative, but these overloads return TRUE for every index, so a rejected value would be lost without the caller knowing. The mapping flag is reduced to 0 or 1, because it has only two meanings. The creation method passes through unchanged, since any non-zero method is accepted today.

Take box.SetValue(5, 0, 8) on a fresh class state, followed by a new box. Under the present lines the index is not kCreateMethod, so nothing is stored, the call returns TRUE, and the new box has PB_WSEGS equal to 1. Under the new lines widthSegs becomes 8 and the constructor copies 8 into PB_WSEGS. Reading index 5 into an int that holds 42 leaves 42 today. With the change it gives 1 before the set and 8 after it.

The limits show in a second example. SetValue(6, 0, 0) stores 1 in lengthSegs, and SetValue(7, 0, 500) stores 200 in heightSegs. SetValue(8, 0, 5) stores 1 in the mapping field, so the next box gets PB_GENUV equal to 1, where today it gets 0. The same indices given a float or a Point3 are still ignored: CreationSize returns null outside 2 to 4, and the Point3 overloads probably test for the keyboard index alone.

The new defaults coexist with the values taken back when an edit ends. If a caller sets the width default to 8 and someone then finishes editing an older box with one segment, the default becomes 1 again. That is the existing rule for the counts, and I leave it alone. A box created with 8 segments brings 8 back when its own edit ends, so the usual create-and-edit sequence keeps the chosen value. The clamp applies only to counts set by index.

I do not carry the mapping flag over from an edited box. Doing so would change what new boxes get for callers who never touch the new indices: ending the edit of one mapped box would turn mapping on for those that follow. The field starts at 0, so the constructor writes the same value as today until index 8 is set. The comment on the field should say how it differs from the counts.

Existing callers keep their results. The scene builder hands its own sizes and segment counts to SetParams after it has a box, and the same call sets the mapping flag, so the class defaults do not show through there. The creation procedure reads CreationMethod, whose field stays where it is. ResetClassParams is documented to reset the class-wide state. It probably assigns a fresh ClassState, in which case the new field returns to 0 with the rest, but that has to be checked.

A few comments would become wrong and have to change too. The opening comment says that the creation values are reached by index but treats the segment counts separately. The constructor's comment promises mapping off, the ClassState comment describes the counts as coming only from edited boxes, and the index comment lists types for 0 to 4 only. The comment above the overloads should also mention that a count may be limited before it is stored.

Tests should set indices 5, 6 and 7 to three different counts, construct a box, and check each PB_ segment value, which would expose a swapped pair. They should also check that 0 reads back as 1 and 500 as 200, that mapping set to 5 reads back as 1 and reaches PB_GENUV, and that a float at index 5 changes nothing. One more case should confirm that ResetClassParams restores counts of 1 and mapping off. Because the state is shared by every box, each of these tests should reset it when it finishes.

@@ -3,12 +3,15 @@
  * reference 0. BuildMesh reads the block at a given time and hands the values to BuildCollBoxMesh,
  * and a patch conversion goes through BuildCollBoxPatch. A single ClassState is shared by every
  * box. Its segment counts seed each new box and are taken back from the edited box when editing
- * ends. Its creation values are reached only through the SetValue and GetValue overloads. The
+ * ends. Its mapping flag also seeds each new box, and editing a box never changes it. Both can be
+ * set and read by index, like its other creation values, through the SetValue and GetValue
+ * overloads. The
  * parameter map is made on the first BeginEditParams and rebound to each later edited box until an
  * edit ends with the UI removed.
  */
 #include "objects/collbox.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "host/object_load.h"
@@ -47,11 +50,15 @@
 
 // Values shared by every box: what the next new box starts with, and the creation values.
 struct ClassState {
-    // These start at 1 and then hold the counts of the last box whose editing ended, which the
-    // constructor copies into each new box.
+    // These start at 1 and then hold the counts last set as creation values or those of the last
+    // box whose editing ended, whichever came later. The constructor copies them into each new
+    // box.
     int widthSegs = 1;
     int lengthSegs = 1;
     int heightSegs = 1;
+    // The mapping flag of each new box, 0 or 1. Unlike the counts it is not taken back from an
+    // edited box, so it changes only when it is set as a creation value or reset.
+    int mapping = 0;
     int createMethod = 0;
     Point3 keyboardPosition;
     float createLength = 0.0f;
@@ -71,12 +78,55 @@
 
 // Creation values addressed through the box's parameter array.
 constexpr int kCreateMethod = 0;
-// These indices are separate from the PB_ indices. Index 0 takes an int, 1 a Point3 and 2 to 4
-// floats, and each index reaches its ClassState field only through the overload of that type.
+// These indices are separate from the PB_ indices. Index 0 takes an int, 1 a Point3, 2 to 4
+// floats and 5 to 8 ints, and each index reaches its ClassState field only through the overload
+// of that type.
 constexpr int kKeyboardPosition = 1;
 constexpr int kCreateLength = 2;
 constexpr int kCreateWidth = 3;
 constexpr int kCreateHeight = 4;
+// The segment counts follow the order of the parameter block: width, length, height.
+constexpr int kCreateWidthSegs = 5;
+constexpr int kCreateLengthSegs = 6;
+constexpr int kCreateHeightSegs = 7;
+constexpr int kCreateMapping = 8;
+
+// The range to which BuildCollBoxMesh clamps segment counts.
+constexpr int kMinSegs = 1;
+constexpr int kMaxSegs = 200;
+
+// Returns null for indices other than 0 and 5 to 8, so the int SetValue and GetValue ignore them.
+int* CreationInt(int i) {
+    switch (i) {
+        case kCreateMethod:
+            return &State().createMethod;
+        case kCreateWidthSegs:
+            return &State().widthSegs;
+        case kCreateLengthSegs:
+            return &State().lengthSegs;
+        case kCreateHeightSegs:
+            return &State().heightSegs;
+        case kCreateMapping:
+            return &State().mapping;
+        default:
+            return nullptr;
+    }
+}
+
+// The value to store when v is set at index i: segment counts are clamped to the range of the
+// mesh, the mapping flag becomes 0 or 1, and the creation method stays as given.
+int FitCreationInt(int i, int v) {
+    switch (i) {
+        case kCreateWidthSegs:
+        case kCreateLengthSegs:
+        case kCreateHeightSegs:
+            return std::clamp(v, kMinSegs, kMaxSegs);
+        case kCreateMapping:
+            return v != 0 ? 1 : 0;
+        default:
+            return v;
+    }
+}
 
 // Returns null for indices other than 2 to 4, so the float SetValue and GetValue ignore them.
 float* CreationSize(int i) {
@@ -94,8 +144,8 @@
 
 }  // namespace
 
-// A new box takes the class creation sizes (0 until set) and the class segment counts, with
-// mapping off.
+// A new box takes the class creation sizes (0 until set), the class segment counts and the class
+// mapping flag (off until set).
 CollBox::CollBox() {
     const ClassState& state = State();
     pblock = CreateParameterBlock(kParamBlockDesc, kParamCount, kParamBlockVersion);
@@ -105,7 +155,7 @@
     pblock->SetValue(PB_WSEGS, 0, state.widthSegs);
     pblock->SetValue(PB_LSEGS, 0, state.lengthSegs);
     pblock->SetValue(PB_HSEGS, 0, state.heightSegs);
-    pblock->SetValue(PB_GENUV, 0, 0);
+    pblock->SetValue(PB_GENUV, 0, state.mapping);
 }
 
 const char* CollBox::GetObjectName() {
@@ -239,10 +289,11 @@
 }
 
 // Every SetValue and GetValue returns TRUE for any index. An index of the wrong type is ignored,
-// and GetValue then leaves v as it was.
+// and GetValue then leaves v as it was. Segment counts and the mapping flag are brought into
+// range before they are stored, so GetValue can return another value than the one set.
 BOOL CollBox::SetValue(int i, TimeValue, int v) {
-    if (i == kCreateMethod) {
-        State().createMethod = v;
+    if (int* value = CreationInt(i)) {
+        *value = FitCreationInt(i, v);
     }
     return TRUE;
 }
@@ -262,8 +313,8 @@
 }
 
 BOOL CollBox::GetValue(int i, TimeValue, int& v, Interval&) {
-    if (i == kCreateMethod) {
-        v = State().createMethod;
+    if (const int* value = CreationInt(i)) {
+        v = *value;
     }
     return TRUE;
 }
